When the learner toggles a part filter in the digital portfolio, some of the old list stays behind. A recording that was playing can still be heard although its row, with the pause button, is gone. The area also keeps the old rows' height, so an empty or failed result scrolls over blank space. A filter change should stop the recording and drop the old height at once.

When a part check box is toggled, slot_toggled zeroes m_contentHeight and m_offset, sets m_playingRow to nullptr, scrolls to the top, hides and clears the rows, and calls requestPortfolio. Two things of the old list survive this. The first is the player: clearing m_playingRow only stops its reports from reaching a row that is about to go, and nothing tells m_player to stop. The second is m_contentFloor, which the class keeps as the least height of the rows' area. The slot resets the running sum but not that floor.

The sound is the worse of the two. The page has one DigitalPlayManager, and the learner controls it through the buttons of the speech rows. Once the row is cleared, its pause button is gone while the recording goes on. So when m_playingRow is set, I call mediaPlayStop, which the manager already offers. mediaPause would silence it too, but the manager compares the last started file to choose between resuming and reloading, so a paused file could probably resume half-way under a fresh row of the new list. I set m_playingRow to nullptr before the stop, so that the resulting stopped report finds no row to update. The condition also means that a toggle with no playing row leaves the player alone.

For the height, I set m_contentFloor to 0 together with m_contentHeight and call fitContentHeight right after clearLayout, when the layout has given up its rows. Waiting for the next reply is not enough, because a reply that builds no rows, or a request that fails, probably never sets a new floor. I prefer 0 to the form's initial 600, since 0 is the summed height of an empty list and the scroll area can still stretch its content to fill the view.

Take an old list whose row heights sum to 3600, with its first recording playing, and a toggle to a part with no work in it. At present m_contentHeight becomes 0 but m_contentFloor stays at 3600, so the learner can scroll through 3600 pixels of white while the old recording plays on. With the change, the floor is 0, the area is refitted to a layout without rows, and the player is stopped before the new request goes out. If the new part does have rows, the height is again built up from 0 as they arrive, as it is today.

A test should start a recording, toggle a filter, and check that playingRow is null and that the player's backend is in StoppedState. A second one should load enough rows to scroll, toggle to a filter whose reply is empty, and check that the vertical scroll bar no longer covers the old height; the same check fits a failed reply. The comment at the head of the file describes what a toggle does, so it should mention the stopped recording and the released height as well.

@@ -4,9 +4,9 @@
  * content layout and raises the content area's minimum height to fit. A successful reply with
  * parts arms paging and every send disarms it, so scrolling to the bottom asks for one page at a
  * time. The part check boxes, built once from the first such reply, pick the filter; a toggle
- * clears the rows and starts again from offset zero. One DigitalPlayManager plays the recordings
- * and its reports go to the row in m_playingRow, while writing rows open their pictures in a child
- * image viewer.
+ * stops the recording, clears the rows, gives up their height and starts again from offset zero.
+ * One DigitalPlayManager plays the recordings and its reports go to the row in m_playingRow, while
+ * writing rows open their pictures in a child image viewer.
  */
 #include "digitalportfoliowidget.h"
 
@@ -389,17 +389,26 @@
     }
     if (!anyUnchecked)
         filter = QStringLiteral("0");
-    // Every running count starts over for the new list.
+    // Every running count starts over for the new list, and so does the height kept for the rows.
     m_contentHeight = 0;
+    m_contentFloor = 0;
     m_offset = 0;
-    // The playing row is about to be deleted, so later player reports must not reach it.
-    m_playingRow = nullptr;
+    // The playing row is about to be deleted, and its pause button with it: the recording stops
+    // here, or nothing on the page could silence it. The row is let go first, so that neither the
+    // report of this stop nor a later one reaches it.
+    if (m_playingRow) {
+        m_playingRow = nullptr;
+        m_player->mediaPlayStop();
+    }
     // The new list is read from its top.
     m_ui.scrollArea->verticalScrollBar()->setValue(0);
     // The rows wait for their deletion hidden.
     for (QWidget *row : rows())
         row->hide();
     clearLayout(m_ui.verticalLayout_content);
+    // The area shrinks now and not with the reply: a reply without parts or a failed request sets
+    // no new height, and the page would scroll over the blank space of the old rows.
+    fitContentHeight();
     // requestPortfolio sends a first-page request with the new filter.
     requestPortfolio(filter);
 }
